A long toast text can be wider than the screen, and its ends are then cut off because the toast is placed at the centre without checking its width. A toast whose text is too wide should be shown smaller so that it fits with a little space at each side, including when it moves into a new scene. Texts that already fit should look as they do now.

Both places that put the toast on screen centre it at half the visible width, and neither compares the width of the text with the width of the screen. `showStep` slides the node from `kHiddenY` to `kShownY`, and `reshowStep` puts it straight at `kShownY`. The message is the only thing the toast carries, so a sentence that runs past both edges loses its beginning and its end. The font size probably depends only on the length of the text, which does not guarantee a fit.

I want to scale the toast's root node instead of choosing another font size. One measurement then gives the exact factor, the font sizes already in use stay valid for anything that reads them, and whatever else the layout contains shrinks together with the text. The width comes from the text widget's content size times its own x scale. A `Text` normally takes the measured size of its string; if the layout gives it a fixed box, the string wraps inside that box and the box is the right width to compare.

With a visible width of 1094 and a margin of 20 at each side, there is room for 1054. A text 1317.5 wide overhangs the screen today; with the new check it gets the scale 0.8 and fills exactly 1054. A text 760 wide keeps the scale 1. If that same text moves into a scene whose visible width is 614, the room is 574 and the scale becomes about 0.755, which is why `reshowStep` has to measure again.

The node is reused for successive texts, so the scale must be set every time, including back to 1; otherwise a short text after a long one would stay small. Without a text widget the scale is also 1. This assumes that the layout's root has the scale 1 and that the text is centred on the root's position, which is probably so but should be checked against the layout. A test should show an overlong text and check that its scaled width fits, then show a short one and expect the scale 1, and finally repeat the long one across a scene change with a narrower design size.

@@ -25,6 +25,21 @@
 constexpr float kSlideSeconds = 0.3f;
 constexpr float kShownY = 100;
 constexpr float kHiddenY = -200;
+constexpr float kSideMargin = 20;
+
+// Scales the whole toast down when its text is wider than the screen less a margin at each side.
+// The node is kept from text to text, so the scale is set on every call, back to 1 for a text that
+// fits. The text must have its string and font size already.
+void fitToScreen(engine::Node* node, const engine::ui::Text* text) {
+    float scale = 1;
+    if (text != nullptr) {
+        float width = text->getContentSize().width * text->getScaleX();
+        float room = engine::Director::getInstance()->getVisibleSize().width - 2 * kSideMargin;
+        if (width > room)
+            scale = room / width;
+    }
+    node->setScale(scale);
+}
 
 void onRenderThread(std::function<void()> task) {
     engine::Director::getInstance()->getScheduler()->runOnRenderThread(std::move(task));
@@ -187,6 +202,7 @@
         node->removeFromParentAndCleanup(false);
     node->setVisible(true);
     scene->addChild(node, kToastZOrder);
+    fitToScreen(node, text_);
     float x = engine::Director::getInstance()->getVisibleSize().width / 2;
     node->setPosition(engine::Vec2(x, kHiddenY));
     node->runAction(engine::MoveTo::create(kSlideSeconds, engine::Vec2(x, kShownY)));
@@ -234,6 +250,8 @@
     node->stopAllActions();
     node->setPosition(
         engine::Vec2(engine::Director::getInstance()->getVisibleSize().width / 2, kShownY));
+    // Measured again, since the visible width may have changed with the scene.
+    fitToScreen(node, text_);
     if (node->getParent() != nullptr)
         node->removeFromParentAndCleanup(false);
     node->setVisible(true);
